The record sheet sizing tests let wrong sizes through. The only quarter choice other than two each way that they check is three quarters of the width by four of the height. Four quarters is the whole printable room, so a sizing that ignored the chosen height would still pass. So would one that gave the small size to a sheet with two quarters on one side only. Please make the tests hold every choice of quarters to its documented size, and show that an automatic size ignores the quarters and stops at the printable room.

OtherQuartersAreSharesOfThePrintableRoom prints one sheet with the choice {false, 3, 4} and expects three quarters of the room's width and all of its height. The name promises a rule for every choice other than two each way, but the body checks a single point of that rule. That point is also an unlucky one, because four quarters of the height is the same as the whole height.

The consequence is a check that passes for the wrong reason. Suppose sheetSizing honoured widthQuarters and always gave the page the full height. In a room of 9000 by 14000 printer pixels, {false, 3, 4} should give 6750 by 14000, and the faulty sizing gives exactly that. With {false, 3, 2} the right answer is 6750 by 7000 while the faulty sizing still gives 6750 by 14000, but no present line asks that question.

The second gap concerns the small size. The declaration of sheetSizing says that two quarters each way means 3 inches wide and at most 6 inches high, and that anything else is the chosen share of the printable room. A condition that looked only at widthQuarters would therefore be a bug. The present tests cannot expose it, because the two quarter choices they use are {false, 2, 2} and {false, 3, 4}, and such a condition treats both of them correctly.

A concrete case is {false, 2, 3} on a page of 400 by 300 screen pixels, with a gauge whose letter matches the screen letter at 1200 dpi. The documented size is 4500 by 10500. A sizing that mistook this for the small size would answer 3600 by 300. The two are far apart, so one check of this kind is enough to separate them.

The automatic choice has a similar weakness. PageChoice carries widthQuarters and heightQuarters even when automatic is true, and the declared rule gives them no effect in that case. The test compares one printed sheet with the letter yardstick, probably with both quarters at two, so it says nothing about an automatic choice that arrives with other quarters. Its expected value also applies std::min against the room, but whether that limit is ever reached depends on the sheet's measurements.

I considered simply changing {false, 3, 4} to {false, 3, 2}. That would close the first gap but would drop the case where a side fills the room, and it would still leave {false, 2, 3} open. I prefer to keep the existing case and add to it, so that no check is lost.

Printing and rendering all the choices is the other obvious route. Each one means writing a PDF and rendering it, and the comparison then allows two or three rendered pixels of slack. The test for two quarters each way already shows a cheaper way: it builds a PrinterGauge and asks the sizing for printedSize directly. That gives exact numbers without any paper, so the full sweep belongs there.

I therefore move that gauge into a helper, sizeByRule, which takes a choice and a page size. The two expectations on the cap keep their inputs and results: a page of 400 by 9000 still has to come out as 3600 by 7200, and one of 400 by 300 as 3600 by 300. The room stays 9000 by 14000, now under the name kRuleRoom, and it suits the sweep well. Its quarters are 4500, 6750 and 9000 across, and 7000, 10500 and 14000 down. These are six different whole numbers, so swapped sides would show and rounding plays no part.

The rendered test still matters, because it proves that the chosen size reaches the paper. I let it print three choices: the existing {false, 3, 4}, then {false, 2, 3} and {false, 3, 2}. The two new ones put two quarters on one side only, and both leave the height short of the room. Each pass gets its own TempFolder, so a print that failed could not leave the previous sheet behind to be measured in its place.

The sweep goes in a test of its own, which walks all nine combinations from two to four and skips two each way, since that one follows the small rule and has its own test. The remaining eight are checked on a small page of 400 by 300 and on one of 20000 by 30000. A share of the room does not depend on the page, so both must give the same result. If a side were sized by the letter by mistake, the small page would reveal it.

For the automatic choice I compare every combination of quarters with {true, 2, 2} on the 400 by 300 page, rather than writing 400 by 300 as the expected result. The scaled width divides by the letter width and multiplies by it again, and I do not want the test to rest on how that floating-point result is turned into an integer. Comparing two automatic sizes avoids the question and still catches the fault: a sizing that used the quarters would give 9000 by 10500 for four by three. A page of 20000 by 30000 exceeds the room on both sides under this gauge, so there the answer must be kRuleRoom exactly.

Loops make failures harder to place, so each one has to name the choice it was on. A short text such as "2 by 3 quarters" serves both as the message on the direct checks and as the SCOPED_TRACE around the rendered ones, where the failing lines sit inside expectNear and would otherwise look the same for all three sheets.

The tolerances in expectNear stay as they are, and nothing outside the tests has to change. The new expectations follow from the rules declared with sheetSizing and from the promise in Extent that a side never exceeds the printable room. What still deserves a check is the time the two additional printed sheets take, which is probably small next to the rest of the print tests.

@@ -21,6 +21,11 @@
 constexpr double kToRendered = double(kRenderDpi) / kPrinterDpi;
 constexpr int kLeftMargin = kPrinterDpi / 2;
 constexpr double kMargin = 6 / 25.4 * kPrinterDpi;
+// The room of the sizes worked out without printing: its quarters are whole and all differ.
+constexpr QSize kRuleRoom(9000, 14000);
+// The least and the most quarters a side of a sheet is given.
+constexpr int kLeastQuarters = 2;
+constexpr int kMostQuarters = 4;
 
 SheetPerson withoutLists() {
     SheetPerson person;
@@ -46,6 +51,26 @@
     const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Inch) * kPrinterDpi;
     return {metrics.horizontalAdvance(QLatin1Char('H')), metrics.lineSpacing(),
             QSize(int(a4.width() - kLeftMargin - kMargin), int(a4.height() - 2 * kMargin))};
+}
+
+// Every combination of quarters, with the automatic size on or off.
+std::vector<PageChoice> everyQuarters(bool automatic) {
+    std::vector<PageChoice> choices;
+    for (int width = kLeastQuarters; width <= kMostQuarters; ++width) {
+        for (int height = kLeastQuarters; height <= kMostQuarters; ++height)
+            choices.push_back({automatic, width, height});
+    }
+    return choices;
+}
+
+// The chosen quarters of a room, each side by its own.
+QSizeF quartersOf(const QSize& room, const PageChoice& size) {
+    return {room.width() * size.widthQuarters / 4.0, room.height() * size.heightQuarters / 4.0};
+}
+
+// Names a choice where a check in a loop fails.
+std::string quartersText(const PageChoice& size) {
+    return std::to_string(size.widthQuarters) + " by " + std::to_string(size.heightQuarters) + " quarters";
 }
 
 // The sheet page (its frame runs round all four edges) printed alone, as rendered: the
@@ -74,6 +99,15 @@
     EXPECT_NEAR(actual.bottom(), wanted.bottom(), 3);
 }
 
+// The printed size of a page `page` screen pixels large by the rule alone, without printing: on a
+// printer with the room kRuleRoom whose letter is the screen's, so that a side sized by the
+// letter keeps its number of pixels.
+QSize sizeByRule(const PageChoice& size, const QSize& page) {
+    const output::ScreenLetter letter = RecordSheet::letter();
+    const output::PrinterGauge gauge{letter.width, letter.height + 4, kRuleRoom, kPrinterDpi, kPrinterDpi};
+    return sheet::sheetSizing(size).printedSize(page, gauge);
+}
+
 TEST(SheetSizingTest, TheAutomaticSizeGoesByTheLetterOfTheSheetsFont) {
     TempFolder folder;
     QSize screen;
@@ -84,6 +118,11 @@
     const double height = double(screen.height()) / (letter.height + 4) * printer.lineHeight;
     expectNear(printed, expected({std::min(width, double(printer.room.width())),
                                   std::min(height, double(printer.room.height()))}));
+    // Quarters left in an automatic choice count for nothing, and the room is the limit.
+    for (const PageChoice& size : everyQuarters(true)) {
+        EXPECT_EQ(sizeByRule(size, QSize(400, 300)), sizeByRule({true, 2, 2}, QSize(400, 300))) << quartersText(size);
+        EXPECT_EQ(sizeByRule(size, QSize(20000, 30000)), kRuleRoom) << quartersText(size);
+    }
 }
 
 TEST(SheetSizingTest, TwoQuartersEachWayIsThreeInchesWideAndAtMostSixHigh) {
@@ -95,17 +134,30 @@
     ASSERT_LT(height, 6 * kPrinterDpi) << "a sheet this size is under six inches by the letter";
     expectNear(printed, expected({3.0 * kPrinterDpi, height}));
     // The cap itself, on the rule a sheet's pages are printed by.
-    const output::PrinterGauge gauge{letter.width, letter.height + 4, QSize(9000, 14000), kPrinterDpi, kPrinterDpi};
-    EXPECT_EQ(sheet::sheetSizing({false, 2, 2}).printedSize(QSize(400, 9000), gauge), QSize(3600, 7200));
-    EXPECT_EQ(sheet::sheetSizing({false, 2, 2}).printedSize(QSize(400, 300), gauge), QSize(3600, 300));
+    EXPECT_EQ(sizeByRule({false, 2, 2}, QSize(400, 9000)), QSize(3600, 7200));
+    EXPECT_EQ(sizeByRule({false, 2, 2}, QSize(400, 300)), QSize(3600, 300));
 }
 
 TEST(SheetSizingTest, OtherQuartersAreSharesOfThePrintableRoom) {
-    TempFolder folder;
-    QSize screen;
-    const QRect printed = printedSheet(folder, {false, 3, 4}, &screen);
     const QSize room = pdfPrinter().room;
-    expectNear(printed, expected({room.width() * 3 / 4.0, double(room.height())}));
+    // One sheet as high as the room, and two with two quarters on one side only.
+    for (const PageChoice& size : {PageChoice{false, 3, 4}, PageChoice{false, 2, 3}, PageChoice{false, 3, 2}}) {
+        SCOPED_TRACE(quartersText(size));
+        TempFolder folder;
+        QSize screen;
+        const QRect printed = printedSheet(folder, size, &screen);
+        expectNear(printed, expected(quartersOf(room, size)));
+    }
+}
+
+TEST(SheetSizingTest, EachSideTakesItsOwnQuartersUnlessBothAreTwo) {
+    for (const PageChoice& size : everyQuarters(false)) {
+        // Two each way is the small size, which has its own test.
+        if (size.widthQuarters == 2 && size.heightQuarters == 2) continue;
+        // A share of the room is the same for a small page and for one larger than the room.
+        for (const QSize& page : {QSize(400, 300), QSize(20000, 30000)})
+            EXPECT_EQ(sizeByRule(size, page), quartersOf(kRuleRoom, size).toSize()) << quartersText(size);
+    }
 }
 
 TEST_F(SheetDiaryTest, EveryPersonsSheetStartsOnANewPageInOrder) {
